The interrupted-save tests repeat work that tells them nothing new. Reading a saved number lists the keys of the whole configuration once for each of its four values, and the concurrent reader loads the file separately for each saver. The random-kill test parses an unchanged file at every poll. The tests that interrupt or fail single system calls start an extra saver before each try, even when the old file is still in place with no leftovers. Cut this overhead. Keep the present checks, and also require that a file with the old number is the old one byte for byte.

The cost of these tests is in a few loops, and they share one helper, `lastSaved`. It opens the configuration and calls `config.read<std::string>` for the keys numbered 0 to 3 of a prefix. I know from `CfgWrapper` that `read` goes through `readIfExists`, which calls `keys()` each time. That builds a `std::set<std::string>` of every key in the file, only to ask whether one key is there.

For `lastSaved("one")` on a file where both savers have written, that means four complete key sets, each holding the keys of both prefixes, to fetch four short texts. If `one0` to `one3` all start with `37.`, the result is 37, and none of the sets adds anything to it. When the file does not exist yet, the same four calls return the default `-1.`, and `atoi` turns it into -1.

The SDK already answers the question directly. `ReadString` returns its default when the configuration has no such key, and `handle` is a public member meant for these value functions. A small `textOf` that passes `-1.` as the default gives `37.` in the first case and `-1.` in the second, so `lastSaved` still returns 37 and -1, without any call of `keys()`. The one difference would be a value stored as a secret, which `read` turns into an empty text and `ReadString` into the default. The saver probably writes these values as plain texts, since the tests already read them as such, so this does not matter here.

`ReadString` keeps its result valid only until the next call for the same configuration. `textOf` therefore returns a `std::string`, so that the text of the first key is a copy that survives the reads of the other three. The SDK header is already reachable through `CfgWrapper.h`, but a file that calls the function itself should include it directly.

The concurrent reader has a second source of waste. Each turn calls `lastSaved("one")` and then `lastSaved("two")`, and each call loads the file. An overload that takes an open configuration lets one load serve both. The checks that neither number goes down stay as they are, and they become a little more telling, because both numbers now come from one and the same file instead of two files that may be several saves apart. Shorter turns also mean more turns during the savers' lifetime, which is what this test wants.

The random-kill test polls with a pause of 1000 microseconds until a number other than `last` appears. While the new saver is starting, nothing has changed, yet each poll loads the file and reads four values from it, and after the first round those come from a saver that was given the 20000 figure. This happens in each of 200 rounds and competes with the very process that the loop is waiting for.

The modification time answers the cheaper question of whether there is a new file at all. I take it before the saver starts and call `lastSaved` only once it differs. The number still decides when the loop ends, so a changed file is parsed and its four keys are compared as before. Comparing the content instead would mean reading the whole file at every poll, which is most of what I want to avoid.

Timestamps can be coarse, so the first new save could in principle carry the same time as the last one of the previous round. That costs only a few more polls, because the saver has a count of 1000000 and keeps saving, and a later file has a later time. The limit of 10000 polls still bounds the loop, and the assertion after it still compares `now` with `last`.

The largest fixed cost is probably process starts. In the system-call tests, every try first runs a complete saver that writes number 1, and then the traced one. When the traced run is killed or fails before it replaces the file, the file still has number 1, and the extra saver rewrites what is already there. Suppose one call fails the save with each of `ENOSPC`, `EIO` and `EDQUOT`. Today that takes three restoring saves; with a check of the present state, the second and third try need none, and the first needs one only if the run before it changed something.

`restoreFirst` makes that decision. It remembers the bytes that the saver left for number 1, and it skips the saver only when the file has exactly those bytes and the folder holds just `.a.cfg.lock` and `a.cfg`. The condition on the names matters for the kill test: a run killed halfway can leave a temporary file, and starting the next try from there could change which system calls the saver makes, so that the kill lands elsewhere. The first call finds nothing remembered and always saves.

I considered writing the remembered bytes back and deleting stray files from the test itself, which would avoid even the remaining saves. But after a kill that leaves something behind, the restoring saver also shows that the next ordinary save copes with those leftovers, because a failed save is logged and the kill test requires an empty log at its end. Writing the bytes directly would lose that check at every such point. Where the folder is already clean, there is nothing for that saver to cope with, so skipping it there loses nothing of the kind.

Since an untouched file now serves as the starting point for the next try, its number alone is too weak a statement about it. Both system-call tests should therefore check that the number is 1 exactly when the bytes equal the remembered ones. This follows from what `save` promises: the old file is unchanged on failure, and a killed process leaves the old file or the new one. A file with number 2 has different values and so cannot match. In the kill test the comparison is valid after a retry too, because the preparation runs before each attempt and refreshes the remembered bytes whenever it saves.

`restoreFirst` returns the saver's exit code, or 0 when no saver was needed. The callers can then keep the form `ASSERT_EQ(..., 0)`, and a fatal failure ends the failure test directly instead of only leaving a helper. The lambda given to `isKilledAt` has to capture `this` now, because the remembered bytes belong to the fixture. In the failure test, `clearLog` still runs after the restoring step, so the log that is examined comes from the injected run whether or not a saver was started.

None of this needs a test of its own, since the affected code is itself test code and its assertions exercise the new paths. What has to hold is that the kill test still sees both outcomes, 1 and 2, and that every traced call and every error is still tried. Running the tries in parallel would be the next possible gain, but the root folder is set through the environment of the process, so each worker would need a process of its own and a way to report back. I leave that aside, because avoiding the needless work is simpler and keeps the order of the tries.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <orvane/utilities/CfgWrapper.h>
+#include <ov_sdk.h>
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/NewProcess.h"
@@ -68,18 +69,48 @@
   // The number that the last save of `prefix` wrote; -1 for none. All keys must have the same
   // number.
   static int lastSaved(const std::string& prefix) {
-    const CfgWrapper config(kPath, CfgWrapper::Read);
-    // A missing key reads as "-1.", and atoi stops at the dot, so it yields -1.
-    const std::string first = config.read<std::string>(prefix + "0", "-1.");
+    return lastSaved(CfgWrapper(kPath, CfgWrapper::Read), prefix);
+  }
+
+  // The same for a configuration that is open already, so that one load can serve several prefixes.
+  static int lastSaved(const CfgWrapper& config, const std::string& prefix) {
+    const std::string first = textOf(config, prefix + "0");
     // Keys prefix1 to prefix3 must match prefix0, so a file holding parts of two saves shows up as
     // mixed numbers.
     for (int key = 1; key < 4; ++key) {
-      EXPECT_EQ(config.read<std::string>(prefix + std::to_string(key), "-1."), first);
-    }
+      EXPECT_EQ(textOf(config, prefix + std::to_string(key)), first);
+    }
+    // A missing key reads as "-1.", and atoi stops at the dot, so it yields -1.
     return std::atoi(first.c_str());
   }
 
+  // The text of `key`; "-1." when there is no such key. This asks the SDK directly, because
+  // CfgWrapper::read() lists the keys of the whole configuration for each value.
+  static std::string textOf(const CfgWrapper& config, const std::string& key) {
+    return ReadString(config.handle, key.c_str(), "-1.");
+  }
+
+  // The modification time of the config. It tells whether there is a new file without a load.
+  std::filesystem::file_time_type savedAt() const {
+    return std::filesystem::last_write_time(root_.at(kPath));
+  }
+
+  // Makes sure that the config is the one that a save of number 1 leaves, with only the lock file
+  // beside it. The saver runs only when the config has changed or another file was left behind.
+  // Returns the saver's code, or 0 when it was not needed.
+  int restoreFirst() {
+    const std::vector<std::string> names = {".a.cfg.lock", "a.cfg"};
+    if (!first_.empty() && root_.contentOf(kPath) == first_ && root_.namesIn(kFolder) == names) {
+      return 0;
+    }
+    const int code = run(saver("a", 1, 1));
+    first_ = root_.contentOf(kPath);
+    return code;
+  }
+
   TemporaryRoot root_;
+  // The config as the last save of restoreFirst() left it; empty before that.
+  std::string first_;
 };
 
 TEST_F(InterruptedSaveTest, TwoProcessesLoseNoKeyOfEachOtherAndReadersSeeWholeFiles) {
@@ -93,8 +124,10 @@
     int lastOne = -1;
     int lastTwo = -1;
     while (isSaving) {
-      const int nowOne = lastSaved("one");
-      const int nowTwo = lastSaved("two");
+      // Both numbers come from one load, so they belong to the same file.
+      const CfgWrapper config(kPath, CfgWrapper::Read);
+      const int nowOne = lastSaved(config, "one");
+      const int nowTwo = lastSaved(config, "two");
       EXPECT_GE(nowOne, lastOne);
       EXPECT_GE(nowTwo, lastTwo);
       lastOne = nowOne;
@@ -121,11 +154,13 @@
   std::mt19937 random(1);
   int last = 1;
   for (int round = 0; round < 200; ++round) {
+    const std::filesystem::file_time_type before = savedAt();
     // A huge count and 20000 bytes keep the saver busy, so the kill lands mid-save.
     const pid_t process = spawn(saver("a", last + 1, 1000000, 20000));
     // This polls for up to about 10 seconds until a new number shows, then waits a random 0 to 5
-    // ms before SIGKILL.
-    for (int i = 0; i < 10000 && lastSaved("a") == last; ++i) {
+    // ms before SIGKILL. The file is loaded only once its time has changed. Should a new file have
+    // the time of the old one, a later save ends the wait.
+    for (int i = 0; i < 10000 && (savedAt() == before || lastSaved("a") == last); ++i) {
       ::usleep(1000);  // until it is saving
     }
     ::usleep(std::uniform_int_distribution<useconds_t>(0, 5000)(random));
@@ -149,11 +184,15 @@
   ASSERT_GT(calls.size(), 10u);
   std::set<int> seen;
   for (const SystemCall& call : calls) {
-    // The saver is killed at this call. The lambda handed to isKilledAt saves number 1 again.
-    EXPECT_TRUE(
-        support::isKilledAt(call, saver("a", 2, 1), [] { ASSERT_EQ(run(saver("a", 1, 1)), 0); }))
+    // The saver is killed at this call. The lambda handed to isKilledAt brings number 1 back, which
+    // takes a save only when the run before changed the file or left another one behind.
+    EXPECT_TRUE(support::isKilledAt(call, saver("a", 2, 1),
+                                    [this] { ASSERT_EQ(restoreFirst(), 0); }))
         << call.name << ' ' << call.number;
-    seen.insert(lastSaved("a"));
+    const int now = lastSaved("a");
+    // The next run may start from this file, so the old number must mean the old bytes.
+    EXPECT_EQ(now == 1, root_.contentOf(kPath) == first_) << call.name << ' ' << call.number;
+    seen.insert(now);
   }
   // Both outcomes must occur, and no other: an early kill keeps 1, a late one shows 2.
   EXPECT_THAT(seen, ElementsAre(1, 2));
@@ -174,13 +213,17 @@
       continue;
     }
     for (const std::string error : {"ENOSPC", "EIO", "EDQUOT"}) {
-      ASSERT_EQ(run(saver("a", 1, 1)), 0);
+      // After a failed save the old file is still there, and no other save is needed.
+      ASSERT_EQ(restoreFirst(), 0);
       root_.clearLog();
       // The saver still exits 0; the result of a failed save shows only in the file and the log.
       EXPECT_EQ(support::runInjected(call, "error=" + error, saver("a", 2, 1)), 0);
       const std::string log = root_.log();
       const int now = lastSaved("a");
       EXPECT_TRUE(now == 1 || now == 2) << call.name << ' ' << call.number;
+      // The next run may start from this file, so the old number must mean the old bytes.
+      EXPECT_EQ(now == 1, root_.contentOf(kPath) == first_)
+          << call.name << ' ' << call.number << ' ' << error;
       // The file must keep the old number exactly when the log says "which is unchanged".
       EXPECT_EQ(now == 1, log.find("which is unchanged") != std::string::npos)
           << call.name << ' ' << call.number << ' ' << error << ' ' << log;
